The raster checks for shapes sit in one long test that leaves much unpinned. It draws no bar, looks for the box outline on the left side only and samples the hexagons mostly on one side. It also ignores the length of the returned buffer, and a mistyped coordinate can quietly read a different pixel. Give each shape type its own test that samples opposite sides, and also cover circle outlines and translucent fills. Wrong coordinates or buffer sizes should fail clearly. Reading a single shape entry, including the reason for a malformed one, should be checked too.

The raster test builds a circle, a box, two hexagons and a triangle one after another in a single body, reusing one `px` buffer and one `at` lambda. The name it reports, `ShapesCoverTheirAreaWithSoftEdgesAndOutlines`, does not say which shape went wrong. More important, the sampled pixels leave plausible mistakes in `RasterizeShape` undetected.

The largest gap is the bar. `ShapeDef::Type` has six values and this test draws five of them, so a bar with square ends would pass. The outline is the next one: for the box, only column 0 of row 5 is compared with the ring colour, so a ring missing from the right, top or bottom side would pass as well.

The hexagons have a similar weakness. The flat one is sampled at its centre, its left point, its top-left corner and its top side. The pointed one is sampled at the top, at the top-left corner and on the left side. An error in the right or lower half would escape both sets of samples.

The accessor is a risk of its own. Its comment says that coordinates must lie inside the shape, but nothing enforces this. For the 32 by 32 circle, asking for column 32 of row 16 computes 16 * 32 + 32 = 544, which is really column 0 of row 17. The check would then compare an unrelated pixel, and might pass by luck. A coordinate past the last row would index beyond the end of the vector.

I therefore move the accessor out of the test body into a helper, `At`, next to `Alpha`. It first expects the buffer to hold exactly width times height pixels, then reports a failure for a coordinate outside the shape, and finally reads through `vector::at`. With the same input, column 32 of row 16, the helper now fails and names the coordinate and the shape's size. The value 0 that it returns in that case cannot hide the problem, because the failure is already recorded.

Putting the size expectation inside `At` repeats it for every sample, which is slightly wasteful. The alternative is a wrapper around `RasterizeShape` that checks the size once, but then a test could still call `RasterizeShape` directly and skip the check. Since each sampled pixel goes through `At`, this is the simpler place, and the cost is negligible for images this small.

I considered comparing whole buffers with their mirror images instead of sampling more points. That would demand exact symmetry from the antialiased edge pixels, which the header does not promise, and a different sampling pattern would break it without being wrong. Picking pixels that lie clearly inside or clearly outside the geometry pins the shape without pinning the antialiasing method. For the same reason I do not compare against stored images.

For the box, which is 20 by 10 with a 2 pixel outline, the new checks read columns 1 and 19 in row 5 and rows 0 and 9 in column 10, and all of them must be 0xFFFF0000. Column 3 must already be blue, 0xFF0000FF. I leave column 2 out, because it borders the inner edge of the ring and I would rather not depend on how that edge is softened. Under the present lines, a missing right side of the ring goes unnoticed, whereas now the pixel at (19, 5) fails.

The radius also deserves a comparison. With radius 0 the corner pixel (0, 0) belongs to the ring, and with radius 5 it is empty. The present test checks only the second half. I check both, and with radius 5 I look at all four corners. The middle of each corner pixel is about 6.4 from the centre of its arc, so it lies well outside.

The bar is 40 by 10 with radius 5. The middle of pixel (1, 5) is about 3.5 from the arc centre at (5, 5), which is safely inside, and (38, 5) is its mirror image on the right. The four corner pixels are again about 6.4 away and must be empty, while (20, 0) must be solid because the long side is straight. I set the radius explicitly, since the default for bars probably comes from the JSON reader rather than from `ShapeDef`, whose own default is 0.

The circle gets two more properties. The header describes the pixels as straight alpha, so a half-transparent red fill must give 0x80FF0000 in the middle, and antialiased edge pixels must keep full red while only their alpha falls. Premultiplied output would darken those pixels, and the existing soft edge check looks at alpha alone. I ignore pixels with alpha 10 or less, because the colour of an almost invisible pixel is of little interest. A 3 pixel outline is then sampled at the top, left, right and bottom, about 1.5 pixels in from the edge, with the fill checked further in.

For the hexagons I mirror the existing samples. In the flat one, 64 by 56, column 1 corresponds to column 62 and row 1 to row 54, and the cut corners are the combinations of columns 2 and 61 with rows 2 and 53. The pointed one swaps the sides, so its corners are columns 2 and 53 with rows 2 and 61. The triangle has no vertical mirror, so there I add the middle row instead: at row 16 it spans roughly x 8 to 24, which makes column 16 solid and columns 2 and 29 empty.

`SpriteCatalog::ParseShape` is public and promises false with a reason for a malformed entry. I call it directly with a pointed hexagon that has a size and a fill, and with an unknown shape, a colour that is not hexadecimal and a zero width. The reason only has to be non-empty, because its wording is meant for people and pinning it would make the test brittle. I also make no claim about the output shape after a failure, since the header does not describe it.

Splitting the test must not lose any existing sample. The hexagon corner pixel (2, 2) moves into loops over all four corners, and so does the rounded corner of the box, while the other samples keep their coordinates and expected values. The pointed hexagon and the triangle were copied from the flat one but overwrite its type, width and height, so starting them from a fresh `ShapeDef` changes nothing. The opening comment speaks of a single raster test, so it has to be reworded as well.

@@ -2,8 +2,8 @@
  * Checks how sprite definitions are read from JSON and how shape definitions are turned into
  * pixels. The catalogue tests keep a Log::Capture alive while they load or look up, then search
  * the joined log text, so a missing message and a repeated one both fail. One test writes its own
- * JSON files to a temporary folder and another reads the sprites.json of the content tree. The
- * raster test samples single pixels from the buffer RasterizeShape returns.
+ * JSON files to a temporary folder and another reads the sprites.json of the content tree. Each
+ * shape type has a raster test that samples single pixels from the buffer RasterizeShape returns.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <unistd.h>
 #include <string>
+#include <vector>
 
 #include "engine/data/Log.h"
 #include "engine/render/SpriteCatalog.h"
@@ -36,6 +37,17 @@
 }
 
 std::uint32_t Alpha(std::uint32_t p) { return p >> 24; }
+
+// Rows follow one another without padding, so pixel (16, 16) of a shape 32 wide is at 16 * 32 +
+// 16 = 528. A coordinate outside the shape fails the test instead of reading another row's pixel.
+std::uint32_t At(const std::vector<std::uint32_t>& p, const ShapeDef& s, int x, int y) {
+  EXPECT_EQ(p.size(), static_cast<std::size_t>(s.width) * s.height);
+  if (x < 0 || x >= s.width || y < 0 || y >= s.height) {
+    ADD_FAILURE() << "(" << x << ", " << y << ") is outside " << s.width << "x" << s.height;
+    return 0;
+  }
+  return p.at(static_cast<std::size_t>(y) * s.width + x);
+}
 
 TEST(SpriteCatalog, ReadsEmojiShapesAndImagesAndSkipsBadEntries) {
   json j = json::parse(R"({
@@ -94,6 +106,25 @@
   EXPECT_EQ(std::filesystem::path(grass->file), std::filesystem::path("/data/content/sprites/grass.png"));
 }
 
+TEST(SpriteCatalog, ParseShapeReadsOneEntryOrGivesAReason) {
+  ShapeDef hex;
+  std::string why;
+  json good = json::parse(R"({"shape": "hexpointy", "size": [56, 64], "fill": "#0000FF"})");
+  ASSERT_TRUE(SpriteCatalog::ParseShape(good, &hex, &why)) << why;
+  EXPECT_EQ(hex.type, ShapeDef::Type::HexPointy);
+  EXPECT_EQ(hex.width, 56);
+  EXPECT_EQ(hex.height, 64);
+  EXPECT_EQ(hex.fill, Color(0, 0, 1, 1));
+  EXPECT_FALSE(hex.hasOutline);
+  for (const char* bad : {R"({"shape": "star"})", R"({"shape": "circle", "fill": "red"})",
+                          R"({"shape": "circle", "size": [0, 5]})"}) {
+    ShapeDef out;
+    why.clear();
+    EXPECT_FALSE(SpriteCatalog::ParseShape(json::parse(bad), &out, &why)) << bad;
+    EXPECT_NE(why, "") << bad;
+  }
+}
+
 TEST(SpriteCatalog, UnknownNamesAreLoggedOncePerName) {
   SpriteCatalog cat;
   Log::Capture capture;
@@ -141,69 +172,122 @@
     EXPECT_TRUE(cat.Find(name)) << name;
 }
 
-TEST(ShapeRaster, ShapesCoverTheirAreaWithSoftEdgesAndOutlines) {
+TEST(ShapeRaster, CirclesHaveSoftEdgesStraightAlphaAndOutlines) {
   ShapeDef circle;
   circle.type = ShapeDef::Type::Circle;
   circle.width = circle.height = 32;
   auto px = RasterizeShape(circle);
-  // Rows follow one another without padding, so pixel (16, 16) of a shape 32 wide is at 16 * 32 +
-  // 16 = 528. The coordinates must lie inside the shape's size.
-  auto at = [&](const std::vector<std::uint32_t>& p, const ShapeDef& s, int x, int y) {
-    return p[static_cast<std::size_t>(y) * s.width + x];
-  };
-  EXPECT_EQ(at(px, circle, 16, 16), 0xFFFFFFFFu);
-  EXPECT_EQ(Alpha(at(px, circle, 0, 0)), 0u);  // corners lie outside
-  EXPECT_EQ(Alpha(at(px, circle, 31, 31)), 0u);
+  EXPECT_EQ(At(px, circle, 16, 16), 0xFFFFFFFFu);
+  EXPECT_EQ(Alpha(At(px, circle, 0, 0)), 0u);  // corners lie outside
+  EXPECT_EQ(Alpha(At(px, circle, 31, 31)), 0u);
   // Some edge pixel is partly covered (antialiased).
   bool soft = false;
   for (std::uint32_t p : px) soft = soft || (Alpha(p) > 10 && Alpha(p) < 245);
   EXPECT_TRUE(soft);
-
+  // Alpha is straight: an edge pixel fades in its alpha byte only and keeps the full red.
+  circle.fill = Color(1, 0, 0, 128.f / 255.f);
+  px = RasterizeShape(circle);
+  EXPECT_EQ(At(px, circle, 16, 16), 0x80FF0000u);
+  int tinted = 0;
+  for (std::uint32_t p : px) tinted += Alpha(p) > 10 && (p & 0xFFFFFFu) != 0xFF0000u;
+  EXPECT_EQ(tinted, 0);
+  // The outline follows the curve: these four pixels lie about 1.5 in from the edge, inside the 3
+  // pixel ring, and (16, 6) lies well past it.
+  circle.hasOutline = true;
+  circle.outline = Color(0, 1, 0, 1);
+  circle.outlineWidth = 3;
+  px = RasterizeShape(circle);
+  EXPECT_EQ(At(px, circle, 16, 1), 0xFF00FF00u);
+  EXPECT_EQ(At(px, circle, 1, 16), 0xFF00FF00u);
+  EXPECT_EQ(At(px, circle, 30, 16), 0xFF00FF00u);
+  EXPECT_EQ(At(px, circle, 16, 30), 0xFF00FF00u);
+  EXPECT_EQ(At(px, circle, 16, 6), 0x80FF0000u);
+}
+
+TEST(ShapeRaster, RoundRectsAreOutlinedOnEverySideAndCutAtTheCorners) {
   ShapeDef box;
   box.width = 20, box.height = 10;
   box.fill = Color(0, 0, 1, 1);
   box.hasOutline = true;
   box.outline = Color(1, 0, 0, 1);
   box.outlineWidth = 2;
-  px = RasterizeShape(box);
+  auto px = RasterizeShape(box);
   // Pixel values read as alpha, red, green, blue from the top byte down.
-  EXPECT_EQ(at(px, box, 10, 5), 0xFF0000FFu);  // blue inside
-  // Column 0 lies within the 2 pixel outline, column 10 well inside it.
-  EXPECT_EQ(at(px, box, 0, 5), 0xFFFF0000u);   // red ring
+  EXPECT_EQ(At(px, box, 10, 5), 0xFF0000FFu);  // blue inside
+  // Columns 0 and 1 lie within the 2 pixel outline, column 3 is past it.
+  EXPECT_EQ(At(px, box, 0, 5), 0xFFFF0000u);   // red ring
+  EXPECT_EQ(At(px, box, 1, 5), 0xFFFF0000u);
+  EXPECT_EQ(At(px, box, 3, 5), 0xFF0000FFu);
+  EXPECT_EQ(At(px, box, 19, 5), 0xFFFF0000u);  // right, top and bottom side
+  EXPECT_EQ(At(px, box, 10, 0), 0xFFFF0000u);
+  EXPECT_EQ(At(px, box, 10, 9), 0xFFFF0000u);
+  EXPECT_EQ(At(px, box, 0, 0), 0xFFFF0000u);   // radius 0 keeps the corner
   // With radius 5 the corner's arc is centred on (5, 5); the middle of pixel (0, 0) is about 6.4
   // away, so it lies outside.
   box.radius = 5;
   px = RasterizeShape(box);
-  EXPECT_EQ(Alpha(at(px, box, 0, 0)), 0u);  // the rounded corner is cut
-
+  for (int x : {0, 19})
+    for (int y : {0, 9}) EXPECT_EQ(Alpha(At(px, box, x, y)), 0u) << x << ", " << y;
+}
+
+TEST(ShapeRaster, BarsHaveStraightSidesAndRoundEnds) {
+  ShapeDef bar;
+  bar.type = ShapeDef::Type::Bar;
+  bar.width = 40, bar.height = 10;
+  bar.radius = 5;
+  auto px = RasterizeShape(bar);
+  EXPECT_EQ(Alpha(At(px, bar, 20, 5)), 255u);
+  EXPECT_EQ(Alpha(At(px, bar, 20, 0)), 255u);  // straight top
+  EXPECT_EQ(Alpha(At(px, bar, 1, 5)), 255u);   // the ends reach the sides
+  EXPECT_EQ(Alpha(At(px, bar, 38, 5)), 255u);
+  for (int x : {0, 39})
+    for (int y : {0, 9}) EXPECT_EQ(Alpha(At(px, bar, x, y)), 0u) << x << ", " << y;
+}
+
+TEST(ShapeRaster, FlatHexagonsHavePointsAtTheSides) {
   ShapeDef flat;
   flat.type = ShapeDef::Type::HexFlat;
   // A regular hexagon with a flat top is about 0.87 times as tall as it is wide: 64 gives 55.4,
   // here 56. The pointed one below swaps the two sides.
   flat.width = 64, flat.height = 56;
-  px = RasterizeShape(flat);
-  EXPECT_EQ(Alpha(at(px, flat, 32, 28)), 255u);
-  EXPECT_EQ(Alpha(at(px, flat, 1, 28)), 255u);   // left point reaches the side
-  EXPECT_EQ(Alpha(at(px, flat, 2, 2)), 0u);      // top-left corner is cut
-  EXPECT_EQ(Alpha(at(px, flat, 32, 1)), 255u);   // flat top
-  ShapeDef pointy = flat;
+  auto px = RasterizeShape(flat);
+  EXPECT_EQ(Alpha(At(px, flat, 32, 28)), 255u);
+  EXPECT_EQ(Alpha(At(px, flat, 1, 28)), 255u);   // left point reaches the side
+  EXPECT_EQ(Alpha(At(px, flat, 62, 28)), 255u);  // right point
+  EXPECT_EQ(Alpha(At(px, flat, 32, 1)), 255u);   // flat top
+  EXPECT_EQ(Alpha(At(px, flat, 32, 54)), 255u);  // flat bottom
+  for (int x : {2, 61})  // all four corners are cut
+    for (int y : {2, 53}) EXPECT_EQ(Alpha(At(px, flat, x, y)), 0u) << x << ", " << y;
+}
+
+TEST(ShapeRaster, PointyHexagonsHavePointsAtTopAndBottom) {
+  ShapeDef pointy;
   pointy.type = ShapeDef::Type::HexPointy;
   pointy.width = 56, pointy.height = 64;
-  px = RasterizeShape(pointy);
-  EXPECT_EQ(Alpha(at(px, pointy, 28, 1)), 255u);  // top point
-  EXPECT_EQ(Alpha(at(px, pointy, 2, 2)), 0u);
-  EXPECT_EQ(Alpha(at(px, pointy, 1, 32)), 255u);  // flat side
-  ShapeDef up = flat;
+  auto px = RasterizeShape(pointy);
+  EXPECT_EQ(Alpha(At(px, pointy, 28, 1)), 255u);   // top point
+  EXPECT_EQ(Alpha(At(px, pointy, 28, 62)), 255u);  // bottom point
+  EXPECT_EQ(Alpha(At(px, pointy, 1, 32)), 255u);   // flat sides
+  EXPECT_EQ(Alpha(At(px, pointy, 54, 32)), 255u);
+  for (int x : {2, 53})
+    for (int y : {2, 61}) EXPECT_EQ(Alpha(At(px, pointy, x, y)), 0u) << x << ", " << y;
+}
+
+TEST(ShapeRaster, TrianglesPointUp) {
+  ShapeDef up;
   up.type = ShapeDef::Type::Triangle;
   up.width = up.height = 32;
-  px = RasterizeShape(up);
+  auto px = RasterizeShape(up);
   // The sides widen by half a pixel per row each: 4 rows down the triangle spans x 14 to 18 and
   // covers column 16, while 2 rows down it spans only 15 to 17.
-  EXPECT_EQ(Alpha(at(px, up, 16, 4)), 255u);   // the tip at the top middle
-  EXPECT_EQ(Alpha(at(px, up, 2, 2)), 0u);      // beside the tip: empty
-  EXPECT_EQ(Alpha(at(px, up, 30, 2)), 0u);
-  EXPECT_EQ(Alpha(at(px, up, 1, 30)), 255u);   // the base fills the bottom row
-  EXPECT_EQ(Alpha(at(px, up, 30, 30)), 255u);
+  EXPECT_EQ(Alpha(At(px, up, 16, 4)), 255u);   // the tip at the top middle
+  EXPECT_EQ(Alpha(At(px, up, 2, 2)), 0u);      // beside the tip: empty
+  EXPECT_EQ(Alpha(At(px, up, 30, 2)), 0u);
+  EXPECT_EQ(Alpha(At(px, up, 16, 16)), 255u);  // halfway down it spans about x 8 to 24
+  EXPECT_EQ(Alpha(At(px, up, 2, 16)), 0u);
+  EXPECT_EQ(Alpha(At(px, up, 29, 16)), 0u);
+  EXPECT_EQ(Alpha(At(px, up, 1, 30)), 255u);   // the base fills the bottom row
+  EXPECT_EQ(Alpha(At(px, up, 30, 30)), 255u);
 }
 
 }  // namespace
